A configuration file that gives the same key twice in one object loads without complaint, and the earlier value is lost. If a whole section is given twice, every text of the earlier one disappears, and whoever edited the file has no hint why. Make such a file fail to load, with an error line that names the file and the repeated key, written as "section.name" inside a section. This covers top-level keys and keys within a section. The same name in two different sections must remain fine, and a file that is refused today should keep its present error.

The loss happens inside the JSON library, before `Parse` looks at any member. `Json` is `nlohmann::ordered_json`, which keeps file order but still holds one member per key. When the parser meets a key that the object already has, the later value overwrites the earlier one. `root` therefore looks like a clean object after `Json::parse(text)`, and the loop over `root.items()` has no trace of the repeat to complain about.

Two inputs show the effect, both with the name "x.json". For `{"s": {"k": "1", "k": "2"}}` the present code succeeds and `Find("s.k")` gives "2", while "1" is gone. For `{"ui": {"ok": "Yes"}, "ui": {"no": "No"}}` it also succeeds, but the only key is "ui.no", and `Find("ui.ok")` returns null. The second case is the worse one, because a person who adds a second `ui` section probably expects the two to be merged and loses every text of the first instead.

The class promises a complete configuration or one error line, and a file that silently drops texts fits neither. Merging repeated sections would be an alternative, but it would define a new meaning for the format and still leave open which value wins when both sections hold `ok`. Refusing the file is simpler and consistent with how strictly other mistakes are treated, so I make a repeated key an error.

Since the parsed value cannot reveal a repeat, the check has to run while the text is being parsed. `Json::parse` accepts a callback that is told about each key together with its depth. A full SAX handler would work too, but it would replace the object that the later checks walk, and their error texts would have to be rebuilt around it. With a callback that always returns true, the library keeps every value it would have kept anyway, so `root` comes out as it does now and the loop needs no change.

The bookkeeping goes into a small class, `RepeatedKeys`, in the unnamed namespace. Depth 1 means a member of the root and depth 2 a member of a section. A depth 1 key becomes the current section name, empties the set of inner keys and is inserted into the set of outer keys. A depth 2 key is inserted into the inner set. An insertion that finds the key already there marks a repeat, which is stored under its flat name, for example "s.k". Emptying the inner set is what lets `{"a": {"k": "1"}, "b": {"k": "2"}}` load with both "a.k" and "b.k".

Keys deeper than 2 are ignored. They belong to a value nested inside a section, or to an object inside an array, and neither is a text or a section of texts, so the file is refused for its kind anyway. The exception is a deep value whose enclosing member is itself overwritten later, but then that member's own key is the repeat, and it is caught at depth 1 or 2. A root array such as `[{"a": "1"}, {"a": "2"}]` would confuse the depths, because both objects put `a` at depth 2. It does no harm, since the test that `root` is an object returns before the repeat is consulted, and a comment there should say that this order matters.

I consult the recorded repeat only after the loop has accepted every member, just before `config` is returned. A file that is malformed, or that holds a member of the wrong kind, then keeps the error it gets today, even if it also repeats a key. The files whose outcome changes are those that load now with something missing. The price is that a file with both mistakes shows the repeat only after the other one is mended, which suits a parser that reports one problem at a time.

Only the first repeat is kept, also to stay with a single error line. I store it in a `std::optional<std::string>` rather than treating an empty string as "none", because JSON allows an empty key and the two states should not be mixed up. The message puts the key in quotes, so that an odd key from an overwritten section is still readable. The first example then gives `x.json: "s.k": the key is given more than once`, and the second gives `x.json: "ui": the key is given more than once`.

The comparison uses the key as the library has decoded it. `"a"` and `"\u0061"` therefore count as the same key, which is right, because they would overwrite each other in the object as well. The callers that read settings through `Find` and `keys` need no change: a file without repeats gives them the same list in the same order. A shipped data file that happens to contain a repeat would stop loading, so the game's own files still have to be checked for that.

A test should pin down both examples with their full messages, a section repeated as a text, and the same inner name in two sections loading normally. It should also confirm the precedence: `{"a": "x", "a": 5}` still reports the number, whereas `{"a": 5, "a": "x"}`, which loads today as "x", now reports the repeat. A root array with repeated keys should still be reported as an array. The comment at the top describes what counts as an error, so it has to mention repeated keys too.

@@ -1,20 +1,52 @@
 /*
  * Loads a two-level JSON object into a flat list of key and text pairs. Read takes in the whole
  * file and hands its text to Parse, which checks every member and stops at the first one that does
- * not fit, so a caller gets a complete configuration or one error line. The list keeps file order,
- * because ordered_json does not sort its members, and Find and keys both walk it.
+ * not fit, so a caller gets a complete configuration or one error line. A key that an object holds
+ * twice is an error as well, because the parsed object would keep only the later value. The list
+ * keeps file order, because ordered_json does not sort its members, and Find and keys both walk it.
  */
 #include "platform/config/config_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes the keys in the order the parser meets them and remembers the first one that an object
+// holds a second time. The parsed value cannot tell: ordered_json keeps one member per key, and a
+// repeat overwrites what the key held before.
+class RepeatedKeys {
+ public:
+  // `depth` counts the objects and arrays around the key: 1 for a member of the root, 2 for a
+  // member of a section. Deeper keys belong to values that Parse refuses for their kind.
+  void Add(int depth, const std::string& key) {
+    if (first_ || depth > 2) return;
+    if (depth == 1) {
+      section_ = key;
+      // The same name may stand in two different sections.
+      inner_.clear();
+      if (!outer_.insert(key).second) first_ = key;
+    } else if (!inner_.insert(key).second) {
+      first_ = section_ + "." + key;
+    }
+  }
+
+  // The first repeated key, written "name" or "section.name", if there is one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::string section_;
+  std::unordered_set<std::string> outer_;
+  std::unordered_set<std::string> inner_;
+  std::optional<std::string> first_;
+};
 
 // A number is what remains once the other kinds a JSON text can hold are ruled out.
 std::string Describe(const Json& value) {
@@ -41,15 +73,24 @@
 }
 
 Result<ConfigFile> ConfigFile::Parse(std::string name, std::string_view text) {
+  RepeatedKeys repeats;
+  // Only watches: returning true makes the parser keep every value as it would without a callback.
+  const Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+    if (event == Json::parse_event_t::key) repeats.Add(depth, parsed.get<std::string>());
+    return true;
+  };
   Json root;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // Drops the library's bracketed exception id, leaving the part with the position and cause.
     if (const size_t cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
     return Fail(name + ": malformed JSON: " + what);
   }
+  // This has to come before `repeats` is asked, since its depths only make sense below a root
+  // object.
   if (!root.is_object()) return Fail(name + ": expected an object, found " + Describe(root));
   ConfigFile config;
   config.name_ = std::move(name);
@@ -75,6 +116,9 @@
       config.values_.emplace_back(full, text.get<std::string>());
     }
   }
+  // Asked last, so that a member that does not fit is reported as such even if a key repeats.
+  if (const auto& repeated = repeats.first())
+    return Fail(config.name_ + ": \"" + *repeated + "\": the key is given more than once");
   return config;
 }
 
